When the HTTP client turns down a malformed address, the message says only "refused a malformed address". A missing scheme, a missing host and a stray newline from a config file all read the same, so whoever reads the log has to guess. We want the message to go on to say what is wrong with the address and, for a space or control character, where it is. The message must not quote the address, which may carry a token. Which addresses are accepted must not change, nor the message for an unsupported scheme.

RefusalOf has two outcomes today. A scheme other than http or https is named in the message, which is useful. Everything else, meaning no scheme at all or an http(s) address whose remainder failed, becomes the fixed text "refused a malformed address". IsAllowedUrl knows more than that, because it tests for the "//", for an empty authority, for an authority starting with ':' or '@', and for spaces, control characters and DEL. It returns a bool, though, so the failing test is lost before anyone writes a message.

The whitespace case is the one most worth fixing. A newline at the end of an address is invisible in most log output, so even a log line that prints the address next to the refusal would look correct. Giving the character code and its offset settles the question at once.

The simplest approach would be to repeat the tests inside RefusalOf and leave IsAllowedUrl alone. I don't want that, because the two copies could drift apart and the log would then blame a rule that did not cause the refusal. Instead I put the tests in one file-local helper, FlawOf, which returns a phrase, or an empty string when it finds no flaw. IsAllowedUrl then requires an http or https scheme and an empty flaw, and RefusalOf appends the phrase to its message. The helper sits in an unnamed namespace, so no header has to declare it.

The verdict has to stay exactly the same, since both HTTP clients and LinkOpener::IsOpenable depend on it. The present test rest.size() < 3 can go without changing the result. A remainder of zero or one character cannot equal "//", and a remainder of exactly "//" gives an empty authority, which is refused anyway. The other conditions carry over unchanged, and bytes above 0x7f still pass. The order of the tests does change, but that only affects which flaw is reported when there are several.

I put the character test ahead of the scheme test on purpose. An address with a leading space has no valid scheme according to SchemeOf, so testing the scheme first would report a missing scheme when the scheme is plainly there. The space is the real cause. An empty address gets its own phrase before either of these, since "it has no scheme" would be true but less helpful.

Some inputs show the difference. For "http://a b", IsAllowedUrl returns false and RefusalOf gives "refused a malformed address"; afterwards the verdict is still false, and the text becomes "refused a malformed address: a space at offset 8". For "http://a/" followed by a newline, the text ends in "control character 10 at offset 9". For "http://", which today fails the length test, it ends in "it has no host". An address such as "ftp://a" still yields "refused an address with scheme 'ftp'".

Two details of the message need care. RefusalOf may also be called for an address that passes these tests but that the HTTP library could not parse; I have not confirmed that this happens, but if it does, the flaw is empty and the old text should stand alone, without a dangling colon. Also, the phrase must not quote the address, because a query or user part can hold a secret. The only pieces of the address it reveals are the code of a space or control character, its offset, and a leading ':' or '@'.

The old wording stays as the start of the new message, so anything that searches for it still matches. A comparison against the full text would not, and that still has to be checked in the existing tests. New tests should pin one address per phrase, the offset of a leading space and of a trailing newline, and the unchanged message for a foreign scheme. They should also check that IsAllowedUrl still refuses each of those addresses and still accepts a plain http address with a host.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string>
 
 #include "engine/platform/http_client.h"
 #include "engine/platform/http_text.h"
@@ -38,17 +39,46 @@
   return Lower(url.substr(0, colon));
 }
 
+namespace {
+
+// What makes an address malformed, as a phrase for the log; empty when nothing does. `scheme` is
+// SchemeOf(url). HttpClient::IsAllowedUrl goes by the same tests, so the two cannot disagree.
+// The phrase never quotes the address, which may carry a password or a token.
+std::string FlawOf(std::string_view url, const std::string& scheme) {
+  if (url.empty()) return "it is empty";
+  // Spaces, control characters and DEL are refused anywhere in the address; bytes above 0x7f pass.
+  // This test comes first, since a stray character can also spoil the scheme.
+  const auto bad = std::find_if(url.begin(), url.end(),
+                                [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (bad != url.end()) {
+    const int code = static_cast<unsigned char>(*bad);
+    const std::string what = code == ' ' ? "a space" : "control character " + std::to_string(code);
+    return what + " at offset " + std::to_string(bad - url.begin());
+  }
+  if (scheme.empty()) return "it has no scheme";
+  const std::string_view rest = url.substr(scheme.size() + 1);
+  if (rest.substr(0, 2) != "//") return "no '//' after the scheme";
+  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  if (authority.empty()) return "it has no host";
+  if (authority.front() == ':' || authority.front() == '@')
+    return std::string("the host part starts with '") + authority.front() + "'";
+  return {};
+}
+
+}  // namespace
+
 std::string RefusalOf(std::string_view url) {
   const std::string scheme = SchemeOf(url);
-  // An http(s) scheme gets here when the rest of the address failed the check, so the scheme is
-  // not to blame.
-  return scheme.empty() || scheme == "http" || scheme == "https"
-             ? "refused a malformed address"
-             : "refused an address with scheme '" + scheme + "'";
+  if (!scheme.empty() && scheme != "http" && scheme != "https")
+    return "refused an address with scheme '" + scheme + "'";
+  // Without a flaw to name, the general text stands alone.
+  const std::string flaw = FlawOf(url, scheme);
+  return flaw.empty() ? "refused a malformed address" : "refused a malformed address: " + flaw;
 }
 
 }  // namespace http_text
 
+using http_text::FlawOf;
 using http_text::Lower;
 using http_text::SchemeOf;
 using http_text::Trim;
@@ -101,13 +131,7 @@
 
 bool HttpClient::IsAllowedUrl(std::string_view url) {
   const std::string scheme = SchemeOf(url);
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = url.substr(scheme.size() + 1);
-  if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
-  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  if (authority.empty() || authority.front() == ':' || authority.front() == '@') return false;
-  // Spaces, control characters and DEL are refused anywhere in the address; bytes above 0x7f pass.
-  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  return (scheme == "http" || scheme == "https") && FlawOf(url, scheme).empty();
 }
 
 }  // namespace engine
